The bit-exactness tests in RunKernels only ever run the vector width that the machine picks for itself. On an AVX-512 machine the 4-lane and 8-lane builds of the conversions and of the dynamics stages go unchecked, although the engine promises the same bits at every width. Make the two tests that compare results across run lengths cover each width the machine supports, and hold every result to the plain width's bits. Report each width as its own named test, show an unsupported width as skipped, and leave the active width as it was afterwards.

DynamicsMath.h makes a strong promise: the conversions and the dynamics stages give the same bits on every machine and at every vector width. The tests in this file check only half of that. ConversionsGiveTheSameBitsWhateverTheRun and DynamicsRunsGiveTheSameBitsWhateverTheRunLengths vary the run length, but both sides of each comparison run at the width that was active when the test started. The comment above the conversions test says so itself: 16, 8 or 4 lanes, "whichever the machine runs".

The cause is that neither test touches the width. simd::activeWidth() is the widest supported width unless something calls forceWidth, and these tests compute their reference and their runs without calling it. On an AVX-512 machine the 8-lane and 4-lane builds are therefore not exercised here. On a plain machine the wide builds cannot be. A rounding difference between two builds would go unnoticed, because no comparison ever puts two widths side by side.

The engine already has what I need. CpuWidth.h declares supports, activeWidth and forceWidth, and forceWidth is documented as being for tests. DynamicsMath.h brings that header in indirectly, but the tests will now use it by name, so I include it directly.

I considered a loop over the widths inside each test. It would add a nesting level to bodies that are already nested, and the first fatal failure at one width would hide the results of the others. A value-parameterised fixture suits this better: the test bodies keep their shape, each width passes or fails separately, and an unsupported width shows up as skipped rather than silently missing. The cost is that these two tests get new full names, such as Widths/RunKernelsAtWidth.ConversionsGiveTheSameBitsWhateverTheRun/avx2, so any exact filter on the old names has to be updated.

The choice of reference matters more than the loop. If I only repeated each test at each width, the reference and the runs would still share that width, and two builds that are each consistent but differ from one another would both pass. So the reference is always computed at simd::Width::plain, and the test then switches to GetParam() for the runs. The plain width is the x86-64 baseline and also the fallback elsewhere, so it makes a reference that every machine can produce.

Moving the reference to the plain width would lose one existing check, namely that a value converted alone at the active width matches the same value inside a run at that width. I restore it by adding a run length of 1 to the conversions test. Each value is then also converted alone at the test's width and compared with the plain result. For the same reason seed 1 joins seeds 2 and 3 in the dynamics test. That render has the same run lengths as the reference, so if it fails, the width alone is to blame.

Take gains[500], which is minus infinity, on an AVX-512 machine. Today pow10Run converts it alone through the 16-lane dispatch, and the runs go through the same dispatch, so the 4-lane result of 0 is never produced. With the change, the lone conversion happens at the plain width, and the runs are compared with it in three separate tests, at plain, avx2 and avx512. For one dynamics case on the same machine, today's renders with seeds 1, 2 and 3 all use 16 lanes. Afterwards the reference with seed 1 uses 4 lanes, and the three compared renders use the width under test.

The forced width is global state, so it must not leak into the other tests in the binary. The fixture records simd::activeWidth() when it is constructed and restores it in TearDown, which also runs after a failed assertion or a skip. Both switches are wrapped in ASSERT_TRUE, because a refused forceWidth changes nothing and the test would then quietly compare a width with itself.

For the test names I write the three labels out in a small function instead of using simd::widthName. GoogleTest accepts only letters, digits and underscores in a parameter name, and I would have to check that the strings from widthName respect that. The labels are plain, avx2 and avx512, matching the enumerators.

I leave the accuracy test and the comparison with the per-sample forms at the active width. They measure closeness to a mathematical or per-sample result, and once the widths are tied together bit for bit, repeating them would add little. The conversions comment has to change, since the lanes now follow the width in force and the reference is the plain width. The dynamics comment gains the width for the same reason. The bit comparisons themselves stay exact, with no tolerance, because that is what the header promises.

@@ -2,6 +2,7 @@
 
 #include "Biquad.h"
 #include "Compressor.h"
+#include "CpuWidth.h"
 #include "DynamicsMath.h"
 #include "ReferenceDynamics.h"
 #include "TestSignals.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,7 +40,40 @@
         y = std::numeric_limits<std::int32_t>::min() - y;
     return std::llabs(std::int64_t(x) - std::int64_t(y));
 }
+
+// For the tests that hold each vector width to the plain one's bits: they
+// force the plain width for their reference and the parameter for the rest.
+// The width in force before a test is restored after it.
+class RunKernelsAtWidth : public ::testing::TestWithParam<simd::Width>
+{
+protected:
+    void SetUp() override
+    {
+        if (!simd::supports(GetParam()))
+            GTEST_SKIP() << "this machine does not run " << simd::widthName(GetParam());
+    }
+
+    void TearDown() override { simd::forceWidth(widthBefore); }
+
+private:
+    const simd::Width widthBefore = simd::activeWidth();
+};
+
+// The width's part of a test name (letters and digits only).
+std::string widthLabel(const ::testing::TestParamInfo<simd::Width>& info)
+{
+    switch (info.param)
+    {
+        case simd::Width::plain: return "plain";
+        case simd::Width::avx2: return "avx2";
+        case simd::Width::avx512: return "avx512";
+    }
+    return "unknown";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Widths, RunKernelsAtWidth,
+                         ::testing::Values(simd::Width::plain, simd::Width::avx2, simd::Width::avx512), widthLabel);
 
 // Zero-gain sections (skippable) mixed with real ones, silence, -0, and a
 // non-finite burst: the run must give the per-sample bits in every case,
@@ -131,11 +166,12 @@
         EXPECT_TRUE(sameBits(res[i], std::pow(10.0f, big[i]))) << big[i];
 }
 
-// The conversions decide their path per vector (16, 8 or 4 lanes, whichever
-// the machine runs) and per tail; every path must give each value the bits
-// it gets alone. Out-of-range lanes (0, NaN, inf, huge gains) sit inside
-// runs so a vector falls back to the narrow code next to vectors that do not.
-TEST(RunKernels, ConversionsGiveTheSameBitsWhateverTheRun)
+// The conversions decide their path per vector (16, 8 or 4 lanes, by the
+// width in force) and per tail; every path must give each value the bits
+// it gets alone at the plain width. Out-of-range lanes (0, NaN, inf, huge
+// gains) sit inside runs so a vector falls back to the narrow code next to
+// vectors that do not.
+TEST_P(RunKernelsAtWidth, ConversionsGiveTheSameBitsWhateverTheRun)
 {
     testsig::Noise rnd(17);
     const float inf = std::numeric_limits<float>::infinity();
@@ -152,13 +188,17 @@
     gains[500] = -inf;
     gains[640] = std::numeric_limits<float>::quiet_NaN();
 
+    ASSERT_TRUE(simd::forceWidth(simd::Width::plain));
     std::vector<float> aloneLog(levels.size()), alonePow(gains.size());
     for (size_t i = 0; i < levels.size(); ++i)
     {
         log10Run(&levels[i], &aloneLog[i], 1);
         pow10Run(&gains[i], &alonePow[i], 1);
     }
-    for (int run : { 3, 8, 15, 16, 17, 32, 33, 64, 1000 })
+
+    // Runs of 1 give each value alone at the width under test.
+    ASSERT_TRUE(simd::forceWidth(GetParam()));
+    for (int run : { 1, 3, 8, 15, 16, 17, 32, 33, 64, 1000 })
         for (int offset : { 0, 1, 5 })
         {
             std::vector<float> lg(levels.size()), pw(gains.size());
@@ -276,15 +316,19 @@
 }
 } // namespace
 
-// Run lengths never change a bit, in every regime of the stages.
-TEST(RunKernels, DynamicsRunsGiveTheSameBitsWhateverTheRunLengths)
+// Neither the run lengths nor the vector width change a bit, in every regime
+// of the stages. Seed 1 repeats the reference's run lengths, so there only
+// the width can differ.
+TEST_P(RunKernelsAtWidth, DynamicsRunsGiveTheSameBitsWhateverTheRunLengths)
 {
     for (const auto& c : dynamicsCases)
     {
         const std::vector<float> inL = dynamicsSignal(16000, 3), inR = dynamicsSignal(16000, 4);
         std::vector<float> refL = inL, refR = inR;
+        ASSERT_TRUE(simd::forceWidth(simd::Width::plain));
         renderDynamics(c, refL, refR, 1, false);
-        for (std::uint32_t seed : { 2u, 3u })
+        ASSERT_TRUE(simd::forceWidth(GetParam()));
+        for (std::uint32_t seed : { 1u, 2u, 3u })
         {
             std::vector<float> l = inL, r = inR;
             renderDynamics(c, l, r, seed, false);
